An audit entry created without an id is written with an empty text as its id, and the entry handed back has no usable id either. Such an entry should get a fresh id, and the returned entry should carry it, so the caller can refer to the stored row.

createAuditLog copies entry.id straight into the id field of the row it gives to writeAuditRow, and then returns entry itself. AuditLog::id is a plain QString, so an entry whose id was never set holds an empty string. The id of AuditRow is optional, and the DAO makes a new UUID v4 only when it is none. An empty QString is still a present value, so the DAO never takes that path. The empty text is probably either refused by a length check on the column or stored as the key, where a second such entry would collide. The id that writeAuditRow answers is also dropped.

Both halves have to change together. If an empty id became none but the function still returned entry, the row would get a good id that the caller never learns. I therefore pass an empty id on as std::nullopt, through a small helper beside jsonOrNull, and put the id that writeAuditRow answers into a copy of the entry. I could create a UUID in this function instead, but the DAO already owns that rule, and a second generator could drift from it. Reading the row back would cost a query and tell me only the id, which writeAuditRow already answers.

Take an entry with the id "". Today the row gets a present, empty id, and the returned entry has the id "". Afterwards the row gets no id, the DAO makes one, and the returned entry carries that UUID. An entry with the id "a1" still writes "a1" and comes back with "a1". A null QString counts as empty too, while an id made of blanks is passed on as it is. The audit repository ignores the returned value inside its transaction, so it is unaffected by the copy.

The comment that says the returned value is the argument itself becomes false, so it has to change as well. The IP address, device info and sync time are still not handed on, and the returned copy keeps them from the argument. A test should create an entry with an empty id, check that the returned id is not empty, and find the stored row under that same id. A second such entry should get a different id, and an entry with its own id should come back equal to the argument.

@@ -23,6 +23,12 @@
   return jsonText(*values);
 }
 
+// An empty id is handed on as none, for which the DAO makes a new one.
+std::optional<QString> idOrNull(const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 AuditLocalDataSourceImpl::AuditLocalDataSourceImpl(AppDatabase& db) : db_(db) {}
@@ -30,16 +36,17 @@
 AuditLog AuditLocalDataSourceImpl::createAuditLog(const AuditLog& entry) const {
   try {
     // The entry's IP address, device info and sync time are not handed on, and the value returned
-    // below is the argument itself, not a row read back.
-    db_.auditLogsDao().writeAuditRow({.action = auditActionName(entry.action),
-                                      .entityType = entry.entityType,
-                                      .entityId = entry.entityId,
-                                      .userId = entry.userId,
-                                      .oldValue = jsonOrNull(entry.oldValue),
-                                      .newValue = jsonOrNull(entry.newValue),
-                                      .createdAt = entry.timestamp,
-                                      .id = entry.id});
-    return entry;
+    // below is the argument with the id of the written row, not a row read back.
+    AuditLog written = entry;
+    written.id = db_.auditLogsDao().writeAuditRow({.action = auditActionName(entry.action),
+                                                   .entityType = entry.entityType,
+                                                   .entityId = entry.entityId,
+                                                   .userId = entry.userId,
+                                                   .oldValue = jsonOrNull(entry.oldValue),
+                                                   .newValue = jsonOrNull(entry.newValue),
+                                                   .createdAt = entry.timestamp,
+                                                   .id = idOrNull(entry.id)});
+    return written;
   } catch (const std::logic_error&) {
     throw;
   } catch (...) {
